A physics constraint whose spring is very stiff for its step, through high strength, low mass or a coarse step, does not settle. Its offset overshoots further on each fixed step and grows without bound, so the bone flies off. Such springs should stay bounded in translation, rotation, shear and scale, so that data and code can use stiff settings without choosing a finer step. Springs that are already stable must move exactly as now, with the same count of fixed steps. The extra work per step needs an upper limit, even if absurdly stiff springs beyond it still diverge.

Both simulation loops advance a spring the same way. The velocity takes the spring force times m, the offset takes the velocity times t, and then the velocity is multiplied by d. This is stable only while the spring is soft relative to the step. The quantity that matters is strength * massInverse * t * t, which I call the stiffness. Working through the two-variable recurrence, its determinant is d and its trace is 1 - stiffness + d, so an undriven spring starts to diverge once the stiffness reaches 2 * (1 + d). That bound is 4 with no damping and 2 when d is 0.

Nothing in the present lines checks for this. Take strength 100, massInverse 50, a step of 1/30, damping 1, no wind, and an x offset of 1 at rest. The stiffness is about 5.56, above the bound of 4. One step takes the offset to about -4.56 and the next to about 15.2, and it keeps growing by more than a factor of three per step. Float range runs out after a few seconds at most, and from then on the offset is useless. strength and massInverse are public members of the constraint, so code can reach such values at run time as well as through the setup data.

The remedy is to split a fixed step into equal parts when the stiffness reaches the bound, and to leave it whole otherwise. Splitting into n parts divides the stiffness by n squared, so taking the square root rounded up brings each part to about 1 or less. I prefer that to the smallest count that is merely stable, because an undamped spring just under its bound still swings far wider than where it started. Clamping the offset or the velocity would hide the blow-up, but the bone would then rattle between the clamp limits. Lowering the strength would move the point where the spring balances wind and gravity.

With the same input, the step splits into 3 parts of 1/90 each, with a stiffness of about 0.62 per part. The offset goes from 1 to about -1.03 after one step and about 0.56 after two, and its swing stays within roughly 1.09. For a soft spring, say strength 100, massInverse 1, step 1/60 and damping 1, the stiffness is about 0.028. The count is then 1, and one step takes an offset of 1 to about 0.972, both now and afterwards.

That second case has to match to the last bit, because the file is strict about float order. Dividing t by 1 is exact, so dt equals t, m is the same product, and d is the same Pow result. For a split step, damping must be spread across the parts, so d becomes the damping for one part. Both loops use the same strength, mass and step, so I work out n, d and dt once before them, which also removes the -1 marker that tells the rotation loop whether d is ready.

The accounting in a must not change, since the number of fixed steps depends on how the leftover time rounds. I therefore keep subtracting the whole t, on the last part of each step. In the rotation loop the subtraction comes at the top of the pass, before the a < t test, so earlier parts cannot leave the loop early, and c and s are refreshed between parts.

The count needs a ceiling, because an infinite massInverse would otherwise give an infinite count, and converting that to int is undefined. I cap it at 32, which keeps parts at stiffness 1 or less up to a stiffness of 1024. Far beyond that a spring can still diverge. A stiffness that is not a number falls back to a whole step, and keeping the bound at 2 or more means a split count is always at least 2. The bound covers the spring term only: in the rotation loop, wind and gravity also vary with the angle, and I leave them out of the estimate.

A test should run the stiff example for several hundred steps, on a translation channel and on rotation, and check that the offsets stay small. It should also compare a soft spring with exact values recorded beforehand, including updates that cover several steps and leave a remainder. A case with wind should settle at wind * f / strength whether or not the step is split, given some damping.

@@ -24,6 +24,18 @@
 
 namespace {
 float clampTo(float v, float limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// Bounds the work of one step; springs too stiff even for this many parts still diverge.
+constexpr float kMaxParts = 32;
+
+// How many equal parts to split a fixed step into so that the spring stays bounded. stiffness is
+// strength * massInverse * step * step, d the damping over the whole step. A whole step diverges
+// once stiffness reaches 2 * (1 + d); below that it is not split, which keeps the editor's motion.
+// n parts divide stiffness by n * n, so the root brings each part to about 1, well inside the bound.
+int partsPerStep(float stiffness, float d) {
+    if (!(stiffness >= std::max(2 * (1 + d), 2.0f))) return 1; // also when it is not a number
+    return int(std::min(std::ceil(std::sqrt(stiffness)), kMaxParts));
+}
 } // namespace
 
 PhysicsConstraint::PhysicsConstraint(const PhysicsConstraintData& constraintData, Skeleton& owner)
@@ -83,8 +95,18 @@
             m_ux = bx;
             m_uy = by;
         } else {
-            float a = m_remaining, d = -1;
+            float a = m_remaining, d = 1;
             const float i = inertia, t = data.step, f = skeleton.data.referenceScale;
+            int n = 1;
+            if (a >= t) {
+                // Damping is given per sixtieth of a second, so a step of 1/30 squares it: 0.85
+                // becomes 0.7225. A split step spreads it over its parts.
+                d = stable::Pow(damping, 60 * t);
+                n = partsPerStep(strength * massInverse * t * t, d);
+                if (n > 1) d = stable::Pow(damping, 60 * t / float(n));
+            }
+            // The time one part advances; exactly t when the step is whole.
+            const float dt = t / float(n);
             // The most one update may feed in: limit 5000 over 0.016 seconds at scale 1 allows 80
             // units. With no time passed it is 0, so movement adds no offset.
             const float qx = data.limit * delta * std::fabs(skeleton.scaleX);
@@ -101,25 +123,24 @@
                     m_uy = by;
                 }
                 if (a >= t) {
-                    // Damping is given per sixtieth of a second, so a step of 1/30 squares it:
-                    // 0.85 becomes 0.7225.
-                    d = stable::Pow(damping, 60 * t);
-                    const float m = massInverse * t, e = strength, w = wind * f, g = gravity * f;
+                    const float m = massInverse * dt, e = strength, w = wind * f, g = gravity * f;
+                    int k = 0;
                     do {
                         if (x) {
                             // Velocity changes before the offset and is damped after it; another
                             // order gives other motion. The spring settles where w equals
                             // m_xOffset * e, so w 1000 and strength 100 rest at 10.
                             m_xVelocity += (w - m_xOffset * e) * m;
-                            m_xOffset += m_xVelocity * t;
+                            m_xOffset += m_xVelocity * dt;
                             m_xVelocity *= d;
                         }
                         if (y) {
                             m_yVelocity -= (g + m_yOffset * e) * m;
-                            m_yOffset += m_yVelocity * t;
+                            m_yOffset += m_yVelocity * dt;
                             m_yVelocity *= d;
                         }
-                        a -= t;
+                        // Time is taken off in whole steps, so splitting never changes their count.
+                        if (++k % n == 0) a -= t;
                     } while (a >= t);
                 }
                 if (x) b.worldX += m_xOffset * mix * data.x;
@@ -155,18 +176,20 @@
                 // count starts over.
                 a = m_remaining;
                 if (a >= t) {
-                    if (d == -1) d = stable::Pow(damping, 60 * t);
-                    const float m = massInverse * t, e = strength, w = wind, g = gravity, h = l / f;
+                    const float m = massInverse * dt, e = strength, w = wind, g = gravity, h = l / f;
+                    int k = 0;
                     while (true) {
-                        a -= t;
+                        // Only the last part of a step takes its time off, so the checks below
+                        // cannot leave the loop in the middle of a step.
+                        if (++k % n == 0) a -= t;
                         if (scaleX) {
                             m_scaleVelocity += (w * c - g * s - m_scaleOffset * e) * m;
-                            m_scaleOffset += m_scaleVelocity * t;
+                            m_scaleOffset += m_scaleVelocity * dt;
                             m_scaleVelocity *= d;
                         }
                         if (rotateOrShearX) {
                             m_rotateVelocity -= ((w * s + g * c) * h + m_rotateOffset * e) * m;
-                            m_rotateOffset += m_rotateVelocity * t;
+                            m_rotateOffset += m_rotateVelocity * dt;
                             m_rotateVelocity *= d;
                             if (a < t) break;
                             const float r = m_rotateOffset * mr + ca;
